The golden tests report that a tree changed, but not which part of it did. Apart from the digest, they compare only the number of pieces and check that the numbers are well formed. A blob in the wrong group or a coin under the wrong limb therefore shows up as nothing but a different hash.

Please make these failures readable: for the golden trees, the branches, blobs and coins in the pieces should be accounted for against the tree's geometry. Tubes, blobs and coins made directly should also be checked for well-formed numbers and correct placement relative to their origin, and tubes sharing a mesh for correct joining.

The golden test builds each pinned tree, compares the piece count with a small table, compares the digest, and then walks the meshes. That walk asks only whether the numbers are sane: arrays of equal length, finite positions and texture coordinates, unit normals, indices in range. None of those checks says whether a mesh holds the right things. The comment there says that the digest shows that something changed and that the checks below it narrow down what, but at present they narrow it down very little.

Take the golden with 12 apps at a revenue of 20000. The coin thresholds give a limb one coin for each of 100, 1000, 5000 and 10000, so each limb has four coins, and a coin has 114 vertices. If the builder put one of limb 1's coins into limb 0's piece, the piece count would stay the same and each mesh would still be well formed. Under the present lines the only failure is two unequal hexadecimal strings. With a count per limb, the failure names 570 vertices for limb 0 and 342 for limb 1, where both should have 456.

The reference for such a count is already at hand. TreeGrowth::geometry() is a pure function of the same input, and it lists every branch, puff and coin together with the limb it belongs to. I therefore compare the prepared tree with the geometry instead of adding more tables of numbers. A table would need one row per golden and would have to be updated with every fixture, whereas the geometry follows the input by itself.

For foliage I key the vertex counts by limb and by shade, because a piece splits its blobs into submeshes by material and a foliage submesh's material is the blob's shade. The two maps must be equal as a whole, so a group that is missing from the pieces fails just as a surplus one does. Coins work the same way with the limb alone as key, which also covers a limb whose coins piece disappears altogether.

Within a foliage group I also check that the chunk numbers run from 0 without a gap and stay below foliageChunks. A chunk that was skipped or numbered twice would keep all the vertex totals right, so the maps alone would not notice it. The counter lives in a map keyed by limb, and the crown's group uses the empty optional as its key.

Bark needs a different treatment, since the size of a tube depends on its ring count, and the ring count depends on the radius. Repeating that rule in the golden test would only copy the builder. Instead I collect the branches whose limb matches the piece's role, give them to tubeSubmesh() with the piece's anchor, and compare vertex and triangle counts. The trunk's role has no limb, and neither have the trunk's and the crown's branches, so one comparison serves both trunk and limb bark.

I compare counts for the bark and not whole submeshes. Equality to the bit is already the digest's job, and a second exact comparison would mostly fail together with it. It would also tie the test to the order in which build() feeds the branches, which probably matches the geometry but is not what this check is about. A count that is off says clearly that a branch was lost, repeated or given to the wrong limb.

That comparison trusts tubeSubmesh() with several branches, and the tests that call it directly pass one branch at a time. I therefore want a test that joins two. A thick branch of three points at radius 0.07 smooths to seven rings of 23 vertices plus two for the caps, which makes 163. A twig at radius 0.005 has seven rings of nine plus two, which makes 65. The joined mesh must have 228 vertices, and each index of the twig must be 163 higher than when the twig is made alone. If the offset were forgotten, every index would still be in range, so the well-formedness check could not catch it.

Placement relative to an origin has a similar gap. The direct tube tests pass an empty origin, and the primitive sizes test checks no positions for blobs or coins. The contract is that a piece's vertices are relative to its anchor, because scaling the node is meant to grow the piece out of that point. I make the same shape twice, once at the empty origin and once at a real one, and expect every vertex to differ by exactly that origin within a tolerance.

The tolerance for positions can be tight, at 1e-5, because the coordinates are of order one and single precision is far finer than that. For normals I allow 1e-3. If a normal is derived from differences of already shifted positions, rounding on a blob of radius 0.1 weighs more than it does on the positions themselves. The indices have no reason to differ, so I compare them exactly. In this comparison I keep the centre of the blob fixed and vary only the origin, so the test does not depend on how the bumps are chosen.

The well-formedness checks themselves are worth having outside the golden test, so they move into one helper, and the direct tests of tubes, blobs and coins call it as well. The test with zero-length steps currently looks only at the normals. With the helper it keeps that same check at the same tolerance and also covers texture coordinates, where repeated points could just as well cause a division by zero.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, whereas in a test body it ends the test. The golden test relies on the second behaviour to avoid a flood of messages from one broken tree, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The ring test does the same, because its loop goes on to read normals and texture coordinates by position index, which is only safe once the arrays are known to have the same length.

Adding up the vertices of a piece is now needed in two places, in chunkBlobs and in the coin count, so that sum becomes a small function. The result of chunkBlobs does not change, and its comment about two blobs having 324 vertices still explains the division by 162. The comment at the top of the file should also mention that the golden test compares the contents of the pieces with the geometry.

I leave the winding of tube triangles out. The existing outward test relies on a shape centred on the origin, which a tube with caps does not fit without a separate notion of outward for its sides and its ends, and that deserves a test of its own. Everything here uses functions that the builder's header already declares, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * triangles they have, and whether the numbers are well formed. Small tests call the parts of the
  * builder directly, such as smoothed(), tubeSubmesh(), appendPuff() and appendCoin(). Larger ones
  * call build() and walk the pieces, some comparing them with TreeGrowth::geometry() for the same
- * input. The golden test pins whole trees by digest, and the last test repeats one of them on two
- * threads.
+ * input. The golden test pins whole trees by digest and counts what their pieces hold against that
+ * geometry, and the last test repeats one of them on two threads.
  */
 #include "tree/growth/splitmix64.h"
 #include "tree/growth/treeentitybuilder.h"
@@ -15,13 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace TreeGrowth;
 using Role = PreparedTree::Role;
 using Submesh = PreparedTree::Submesh;
 
 namespace {
+
+// The vertices of a piece over all its submeshes.
+std::size_t vertexCount(const PreparedTree::Piece& piece) {
+    std::size_t vertices = 0;
+    for (const Submesh& mesh : piece.submeshes)
+        vertices += mesh.positions.size();
+    return vertices;
+}
 
 std::size_t triangles(const Submesh& mesh) {
     return mesh.indices.size() / 3;
@@ -35,12 +45,74 @@
             continue;
         // The blobs of one chunk are spread over its submeshes by material, so the vertices are
         // added up first. A blob has 162, so 324 vertices mean two blobs.
-        std::size_t vertices = 0;
-        for (const Submesh& mesh : piece.submeshes)
-            vertices += mesh.positions.size();
-        blobs.push_back(vertices / 162);
+        blobs.push_back(vertexCount(piece) / 162);
     }
     return blobs;
+}
+
+// Arrays of matching length, finite numbers, unit normals and indices in range. A failure leaves only
+// this function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const Submesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Float3 p = mesh.positions[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        ASSERT_TRUE(std::isfinite(mesh.uvs[i].x) && std::isfinite(mesh.uvs[i].y));
+        ASSERT_NEAR(length(mesh.normals[i]), 1, 1e-5);
+    }
+    for (const std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.positions.size());
+}
+
+// One shape made at the empty origin and at `origin`: every vertex moves by it, the rest stays.
+void expectRelativeTo(Float3 origin, const Submesh& plain, const Submesh& anchored) {
+    ASSERT_EQ(anchored.positions.size(), plain.positions.size());
+    ASSERT_EQ(anchored.normals.size(), plain.normals.size());
+    EXPECT_EQ(anchored.indices, plain.indices);
+    for (std::size_t i = 0; i < plain.positions.size(); ++i) {
+        ASSERT_NEAR(length(plain.positions[i] - origin - anchored.positions[i]), 0, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(length(plain.normals[i] - anchored.normals[i]), 0, 1e-3) << "vertex " << i;
+    }
+}
+
+// The pieces hold the branches, blobs and coins of the geometry, each under its own limb.
+void expectHoldsGeometry(const PreparedTree& tree, const Geometry& geometry) {
+    // Vertices by limb and shade; a blob has 162.
+    std::map<std::pair<std::optional<int>, int>, std::size_t> blobs, expectedBlobs;
+    for (const Puff& puff : geometry.puffs)
+        expectedBlobs[{puff.limb, puff.shade}] += 162;
+    // Vertices by limb; a coin has 114.
+    std::map<std::optional<int>, std::size_t> coins, expectedCoins;
+    for (const Coin& coin : geometry.coins)
+        expectedCoins[coin.limb] += 114;
+    std::map<std::optional<int>, int> chunks;
+    for (const PreparedTree::Piece& piece : tree.pieces) {
+        const std::optional<int> limb = piece.role.limb;
+        if (piece.role.kind == Role::Kind::foliage) {
+            // The chunks of a group are numbered from 0 without a gap.
+            EXPECT_EQ(piece.role.chunk, chunks[limb]++);
+            EXPECT_LT(piece.role.chunk, tree.foliageChunks);
+            for (const Submesh& mesh : piece.submeshes)
+                blobs[{limb, mesh.material}] += mesh.positions.size();
+        } else if (piece.role.kind == Role::Kind::coins) {
+            coins[limb] += vertexCount(piece);
+        } else {
+            // The trunk's role has no limb, and neither have the trunk's and the crown's branches.
+            std::vector<const Branch*> branches;
+            for (const Branch& branch : geometry.branches) {
+                if (branch.limb == limb)
+                    branches.push_back(&branch);
+            }
+            const Submesh tubes = TreeEntityBuilder::tubeSubmesh(branches, piece.anchor);
+            ASSERT_EQ(piece.submeshes.size(), 1u);
+            EXPECT_EQ(piece.submeshes[0].positions.size(), tubes.positions.size());
+            EXPECT_EQ(triangles(piece.submeshes[0]), triangles(tubes));
+        }
+    }
+    EXPECT_EQ(blobs, expectedBlobs);
+    EXPECT_EQ(coins, expectedCoins);
 }
 
 } // namespace
@@ -88,6 +160,8 @@
     TreeEntityBuilder::appendCoin(coin, {0, 1, 0}, 0.5f, 0.1f, {0, 1, 0});
     EXPECT_EQ(coin.positions.size(), 114u);
     EXPECT_EQ(triangles(coin), 112u);
+    for (const Submesh* mesh : {&blob, &coin})
+        expectWellFormed(*mesh);
 }
 
 TEST(TreeEntityBuilder, TubeHasRingsWithADoubledSeam) {
@@ -118,6 +192,7 @@
         // has 13 * 23 + 2 = 301 vertices and 12 * 22 * 2 + 44 = 572 triangles.
         ASSERT_EQ(tube.positions.size(), k * (c.ring + 1) + 2);
         EXPECT_EQ(triangles(tube), (k - 1) * c.ring * 2 + 2 * c.ring);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(tube));
         for (std::size_t ring = 0; ring < k; ++ring) {
             const std::size_t first = ring * (c.ring + 1);
             // Both ends of a ring share a place but not a texture coordinate. With one shared
@@ -139,9 +214,34 @@
                   0};
     const Branch* branches[] = {&branch};
     const Submesh tube = TreeEntityBuilder::tubeSubmesh(branches, {});
-    // Normalising a zero vector gives no usable direction, and a NaN length fails this check too.
-    for (const Float3& n : tube.normals)
-        ASSERT_NEAR(length(n), 1, 1e-5);
+    // Normalising a zero vector gives no usable direction, and a NaN length fails the check for unit
+    // normals too.
+    expectWellFormed(tube);
+}
+
+TEST(TreeEntityBuilder, TubesOfOneMeshFollowEachOther) {
+    const Branch thick{{{0, 0, 0}, {0, 0.2f, 0}, {0.1f, 0.4f, 0}}, {0.07f, 0.07f, 0.07f}, std::nullopt, 0};
+    const Branch twig{
+        {{0.1f, 0.4f, 0}, {0.3f, 0.5f, 0}, {0.4f, 0.7f, 0}}, {0.005f, 0.005f, 0.005f}, std::nullopt, 1};
+    const Branch* both[] = {&thick, &twig};
+    const Submesh joined = TreeEntityBuilder::tubeSubmesh(both, {});
+    std::size_t vertex = 0;
+    std::size_t index = 0;
+    for (const Branch* branch : both) {
+        const Branch* alone[] = {branch};
+        const Submesh tube = TreeEntityBuilder::tubeSubmesh(alone, {});
+        ASSERT_LE(vertex + tube.positions.size(), joined.positions.size());
+        ASSERT_LE(index + tube.indices.size(), joined.indices.size());
+        for (std::size_t i = 0; i < tube.positions.size(); ++i)
+            ASSERT_EQ(joined.positions[vertex + i], tube.positions[i]) << "vertex " << i;
+        // Without the offset the twig's triangles would use the thick tube's vertices, all in range.
+        for (std::size_t i = 0; i < tube.indices.size(); ++i)
+            ASSERT_EQ(joined.indices[index + i], vertex + tube.indices[i]) << "index " << i;
+        vertex += tube.positions.size();
+        index += tube.indices.size();
+    }
+    EXPECT_EQ(joined.positions.size(), vertex);
+    EXPECT_EQ(joined.indices.size(), index);
 }
 
 TEST(TreeEntityBuilder, SmoothingPassesThroughThePoints) {
@@ -156,6 +256,24 @@
     // Radii change evenly between points: one third of the way from 0.3 to 0.2 is about 0.267.
     EXPECT_FLOAT_EQ(line.radii[1], 0.3f + (0.2f - 0.3f) / 3);
     EXPECT_EQ(line.radii[6], 0.1f);
+}
+
+TEST(TreeEntityBuilder, PartsAreMadeRelativeToTheirOrigin) {
+    const Float3 origins[] = {{0, 0, 0}, {0.5f, 1, -0.25f}};
+    const Branch branch{
+        {{0.5f, 1, -0.25f}, {0.8f, 1.2f, -0.2f}, {1, 1.5f, 0}}, {0.03f, 0.02f, 0.01f}, std::nullopt, 0};
+    const Branch* branches[] = {&branch};
+    const Float3 center{0.6f, 1.5f, 0};
+    Submesh tubes[2], blobs[2], coins[2];
+    for (int i = 0; i < 2; ++i) {
+        tubes[i] = TreeEntityBuilder::tubeSubmesh(branches, origins[i]);
+        TreeEntityBuilder::appendPuff(blobs[i], 7, center, 0.1f, origins[i]);
+        TreeEntityBuilder::appendCoin(coins[i], center, 0.5f, 0.1f, origins[i]);
+    }
+    for (const Submesh* pair : {tubes, blobs, coins}) {
+        SCOPED_TRACE(pair == tubes ? "tube" : pair == blobs ? "blob" : "coin");
+        expectRelativeTo(origins[1], pair[0], pair[1]);
+    }
 }
 
 TEST(TreeEntityBuilder, FoliageGroupsAreCutIntoChunks) {
@@ -236,20 +354,10 @@
         // The digest shows that something changed; the piece count and the checks below narrow
         // down what.
         EXPECT_EQ(digestHex(tree).toStdString(), golden.digest);
+        expectHoldsGeometry(tree, TreeGrowth::geometry(golden.input));
         for (const PreparedTree::Piece& piece : tree.pieces) {
-            for (const Submesh& mesh : piece.submeshes) {
-                ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-                ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-                ASSERT_EQ(mesh.indices.size() % 3, 0u);
-                for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-                    const Float3 p = mesh.positions[i];
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                    ASSERT_TRUE(std::isfinite(mesh.uvs[i].x) && std::isfinite(mesh.uvs[i].y));
-                    ASSERT_NEAR(length(mesh.normals[i]), 1, 1e-5);
-                }
-                for (const std::uint32_t index : mesh.indices)
-                    ASSERT_LT(index, mesh.positions.size());
-            }
+            for (const Submesh& mesh : piece.submeshes)
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
         }
     }
 }
